The save journal tests start from a save stopped at one fixed point: both new files written, the journal committed, nothing renamed. A crash can come elsewhere. A target may be noted before its new file exists, or both renames may be done while the journal still stands. Let the test setup stop the save after any chosen step, from before the first note to the journal's removal. For each stop, check that the next lock leaves both targets old or both new, with no temporary file or journal behind, and that a second lock finds nothing. Also check that a retry after a failed rename reports completion and clears the temporary files.

The StoppedSave constructor takes no argument and runs one fixed sequence. For each target it calls Note, writes "old" to the target and writes "new" to the temporary file, and after the loop it calls Commit and reads the journal back. Every StoppedSave therefore begins life with both temporary files present and a whole journal. A test that wants another state has to alter the files by hand afterwards, as the test of a step cut among its renames does with its own call to rename.

That fixed starting point hides states which a real crash can produce. SaveJournal asks for a target to be noted before its new file is made, so a process can die with a journal line naming a temporary file that does not exist. Shortening the journal's bytes does not create this state, because the constructor has already written both temporary files. At the other end, a process can die after its last rename but before Remove, which leaves a committed journal with no rename still to do.

I want the fixture to accept the number of steps the save takes before it stops. With two targets the order is note, write, note, write, commit, rename, rename, remove, which makes eight steps. Commit is step 5, so kCommitted is 2 * kTargets + 1, and kDone is kCommitted + kTargets + 1, which is 8. The argument defaults to kCommitted, so a plain StoppedSave still has both new files written, a committed journal and no rename done.

An alternative is an enum with a name for each interesting state. That leaves me choosing the states, and the forgotten ones are exactly the problem here. A count lets one loop visit every stop from 0 to kDone. Another alternative is to delete temporary files by hand in separate tests, but that imitates the crash from its result instead of running SaveJournal up to the point where it stops. The small goesOn lambda keeps the constructor readable as the sequence of a save, and once it returns false it keeps returning false.

Two details of the constructor matter. The write of "old" stays unconditional, because the targets exist before the save whatever step it reaches. The journal's bytes are read only straight after Commit, since at step 0 there is no journal file to read, and the comment on that member has to say that it is empty before the commit. I also rely on an uncommitted SaveJournal leaving its file in place when it goes out of scope. The class declares no destructor of its own and only its descriptor is closed, so that holds.

Take a stop after 3 steps. The first target is noted and its temporary file holds "new", while the second target is noted and has no temporary file. The present constructor has no way to produce this, as it always goes on to write the second file and commit. With the argument, the next DirectoryLock should report JournalFound::Undone, Held should give "old" and "old", and TemporariesLeft should be empty. The absent second file must not turn into an error. The header promises that new files named by an uncommitted journal are removed, so an absent one is probably already tolerated, and this case pins that down.

Take a stop after 7 steps next. Both targets already hold "new", neither temporary file remains, and the committed journal is still there. The lock should report Completed and change no target. At 8 steps Remove has run, so the lock should report None with both targets new. At 0 steps it should also report None, but with both targets old. Those two ends are the stops where no journal exists, and the test treats them apart from the committed or undone answer.

For each stop I take the lock twice in turn. The first lock must report the outcome expected for that step, and the second must report None. Each one is released at the end of its loop pass, so they do not contend. The same checks of the targets, the temporary files and the journal's absence run under both, which shows that recovery has really finished and that taking the lock again does nothing more. Every check prints the step count, so a failure says where the save had stopped.

The test of a step cut among its renames can then use the fixture, stopping at kCommitted + 1. The rename moves into the constructor, where a fatal gtest assertion cannot be used, so it is checked there with EXPECT_EQ. To keep a fatal check in the test itself, I assert that Held gives "new" and "old" before the lock is taken. That also proves that the fixture stopped between the two renames, which the old assertion on the return value only implied.

The end of that same test retries after a failed rename and looks only at the contents of both targets. I add that the retry reports Completed and that no temporary file remains. These follow from the header, which says that the journal stays for the next try after a failed rename and that completing it does every rename still to do. Everything here stays within the tests.

@@ -15,25 +15,42 @@
 namespace {
 
 // A save of two files, one in the game directory and one in another folder,
-// stopped after its new files were written: the targets hold "old", their
-// temporary files "new", and the journal is written up to its commit.
+// stopped after a number of its steps. The targets hold "old" at first, their
+// temporary files "new". Unless told otherwise it stops right after its
+// commit: the new files and the whole journal are written, nothing is renamed.
 struct StoppedSave {
+  // The steps in their order: each target noted and then its new file
+  // written, the commit, each rename, and the journal's removal.
+  static constexpr size_t kTargets = 2;
+  static constexpr size_t kCommitted = 2 * kTargets + 1;
+  static constexpr size_t kDone = kCommitted + kTargets + 1;
+
   TempDir dir;
   std::string game = dir / "game";
   std::vector<std::string> targets = {dir / "game/players.dat", dir / "board/BOURSE.BLT"};
-  std::string journal;  // the committed journal's bytes
+  std::string journal;  // the committed journal's bytes; empty before the commit
 
-  StoppedSave() {
+  explicit StoppedSave(size_t steps = kCommitted) {
     fs::create_directory(game);
     fs::create_directory(dir / "board");
     SaveJournal j(game);
+    size_t step = 0;
+    const auto goesOn = [&] { return step++ < steps; };
     for (const std::string& t : targets) {
-      j.Note(t);
+      if (goesOn()) j.Note(t);
       Write(t, "old");
-      Write(TemporaryFor(t), "new");
+      if (goesOn()) Write(TemporaryFor(t), "new");
     }
-    j.Commit();
-    journal = ReadFile(game + "/bourse.jnl");
+    if (goesOn()) {
+      j.Commit();
+      journal = ReadFile(game + "/bourse.jnl");
+    }
+    for (const std::string& t : targets) {
+      if (goesOn()) {
+        EXPECT_EQ(::rename(TemporaryFor(t).c_str(), t.c_str()), 0);
+      }
+    }
+    if (goesOn()) j.Remove();
   }
   std::vector<std::string> Held() const {
     std::vector<std::string> held;
@@ -72,6 +89,27 @@
   }
 }
 
+// Wherever the save stops, the next taker of the lock leaves both targets old
+// or both new, with no temporary file and no journal, and the taker after it
+// finds nothing to do. Among the stops are a target noted whose new file was
+// never made, and a journal still there with every rename done.
+TEST(SaveJournal, ASaveStoppedAfterAnyStepLeavesTheOldFilesOrTheNew) {
+  for (size_t steps = 0; steps <= StoppedSave::kDone; ++steps) {
+    const StoppedSave save(steps);
+    const bool committed = steps >= StoppedSave::kCommitted;
+    const std::string expected = committed ? "new" : "old";
+    JournalFound first = committed ? JournalFound::Completed : JournalFound::Undone;
+    if (steps == 0 || steps == StoppedSave::kDone) first = JournalFound::None;
+    for (const JournalFound found : {first, JournalFound::None}) {
+      const DirectoryLock lock(save.game);
+      EXPECT_EQ(lock.journalFound(), found) << steps;
+      EXPECT_EQ(save.Held(), (std::vector<std::string>{expected, expected})) << steps;
+      EXPECT_EQ(save.TemporariesLeft(), std::vector<std::string>{}) << steps;
+      EXPECT_EQ(KindOfEntry(save.game + "/bourse.jnl"), EntryKind::Missing) << steps;
+    }
+  }
+}
+
 // A changed byte anywhere, or bytes after the commit, make it no commit.
 TEST(SaveJournal, ADamagedJournalIsNoCommit) {
   const std::string journal = StoppedSave().journal;
@@ -91,8 +129,8 @@
 // try, with an error naming the target.
 TEST(SaveJournal, ACommittedStepCutAmongItsRenamesIsFinished) {
   {
-    StoppedSave save;
-    ASSERT_EQ(::rename(TemporaryFor(save.targets[0]).c_str(), save.targets[0].c_str()), 0);
+    const StoppedSave save(StoppedSave::kCommitted + 1);
+    ASSERT_EQ(save.Held(), (std::vector<std::string>{"new", "old"}));
     const DirectoryLock lock(save.game);
     EXPECT_EQ(lock.journalFound(), JournalFound::Completed);
     EXPECT_EQ(save.Held(), (std::vector<std::string>{"new", "new"}));
@@ -109,6 +147,8 @@
   EXPECT_EQ(KindOfEntry(save.game + "/bourse.jnl"), EntryKind::RegularFile);
   fs::remove(save.targets[1]);
   const DirectoryLock lock(save.game);
+  EXPECT_EQ(lock.journalFound(), JournalFound::Completed);
+  EXPECT_EQ(save.TemporariesLeft(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(save.targets[1]), "new");
   EXPECT_EQ(ReadFile(save.targets[0]), "new");
 }
